When the preferences cannot be written, the warning box is the one thing that tells the user why, yet our tests pin its wording unevenly. With a folder in the file's place, any text that mentions the file name passes, even one that gives no reason. The short-write and folder-sync tests compare the text but not the warning icon or the title. No test checks the box for a full disk or a drive error while the file itself is written. Please have these cases check what the user reads, so that a vague or wrongly labelled warning fails.

The write warning has three parts that matter to the user: the icon, the title "Dateifehler" and a text made of a fixed sentence followed by a reason on the next line. The present checks cover these parts in pieces. The test with a folder in the file's place looks at the icon and the title, but of the text it only asks whether it contains "einstellungen.xmlp". The short-write test and the folder-sync test compare the text in full and leave the icon and title alone. No one of these tests describes the whole box.

The loosest check is the contains() call. Suppose the box read "einstellungen.xmlp: Fehler". The present line accepts that, because the file name occurs in it. It also accepts "Die Datei 'einstellungen.xmlp' konnte nicht geschrieben werden:" with a line break and nothing behind it, which is a sentence that announces a reason and then gives none. For a teacher looking at the box, the second case is the worse one, since nothing says what to do about the failure.

With the new lines, the first example fails at startsWith(), because the text does not open with the fixed sentence. The second example passes startsWith(), but what remains after the sentence is empty once trimmed, so the second QVERIFY fails. Requiring the fixed sentence also keeps the old requirement, because that sentence itself contains "einstellungen.xmlp". Nothing that the old line rejected can get through now.

In that test I do not compare the reason word for word. The rename fails because a folder stands where the file should go, and the error number for that can differ between platforms. FileWriter::reason() promises German only for the errors a save usually meets and the system's own text for the rest, but never an empty one. Asking for some reason that is not blank is therefore as strict as I can be without tying the test to one system.

The other two tests know their fault exactly, because FaultyDisk injects it, so there a full comparison is right. They need the same four checks: one box, the warning icon, the title and the text. I put these into a small helper, compareWriteFailure(), which takes the recorder and the expected reason, and I build the sentence in writeFailureText(). The folder test uses writeFailureText() too, so the sentence stands in one place and a deliberate rewording of it means touching one literal in this file.

I considered simply repeating the icon and title lines in each test. That would be a small change for two tests, but the table of faults I want to add would need the same block again, and it is exactly this kind of copying that lets one test check the title and another forget it. A helper that always checks all four parts removes that choice. Its order matters as well: the count comes first, and a failing QCOMPARE returns from the helper, so last() is not called on an empty list.

A failed QCOMPARE inside a helper ends only the helper, not the calling test. The test is still marked as failed, and the statements after the two calls do not read last() again, so they are safe to run. In the folder-sync test this has no effect on the hook, which is already reset before the box is looked at.

The remaining gap is the faults during the writing of the file itself. A disk that is full and a drive that reports an input/output error are the likely ones in daily use. The short-write test covers a write that takes only part of the bytes, and its ENOSPC case is aimed at the ".bak" path alone, where the count stays at 1 and no new text appears. So I add a table with ENOSPC at the write, flush and sync steps and EIO at the write and sync steps, each on the file's own path.

For EIO I can state the words, since the folder-sync test already expects "Ein- und Ausgabefehler des Laufwerks" for that number. For ENOSPC I take the expected words from FileWriter::reason(). The exact phrase belongs to the writer, and what this test has to show is that the store hands the phrase on whole, behind its own sentence. If the store dropped the reason or replaced it with a general phrase, the comparison would fail in those rows.

Take the row with ENOSPC at the write step. The file holds SaveState as "saved", and setSaveState(true) returns false while the fault lasts. The file must then still have its old bytes, and the box must show the warning icon, "Dateifehler" and the sentence followed by the full-disk reason. At present no check would notice if this box lacked its reason. An EIO row runs the same way and differs only in the last line of the text.

Each row also goes one step past the failure. When the fault is over, save() has to succeed, the file has to hold "unsaved", and the count has to stay at 1. This belongs to the same subject, because a user who has read the warning and made room should not get a second box for a save that worked. It also shows that the fault came from FaultyDisk and not from a store that cannot write at all.

The step column needs FileWriter::Step as a meta type, and the header that brings FaultyDisk declares it, so no new include is needed; the error numbers come from cerrno, which the file includes already. I leave the buttons of the box out of the helper. Nothing in these tests states which buttons a write warning carries, and I would rather not pin a guess. The faults and checks that exist today stay in place, and the program itself needs no change.

@@ -42,12 +42,32 @@
     void anUnreadableFileIsTakenFromItsCopy();
     void everyWriteRenewsTheCopy();
     void aFullDiskKeepsFileAndCopy();
+    void aFailedWriteTellsItsReason_data();
+    void aFailedWriteTellsItsReason();
     void fileAndCopySyncTheirFolderOnce();
     void typedAccessors_data();
     void typedAccessors();
     void zoom();
     void dataPath();
 };
+
+namespace {
+// What the user reads after a failed write of the preferences: the file's name, then the reason on
+// a line of its own.
+QString writeFailureText(const QString& reason)
+{
+    return QStringLiteral("Die Datei 'einstellungen.xmlp' konnte nicht geschrieben werden:\n") + reason;
+}
+
+// The only box shown so far is the warning of a failed write, with this reason.
+void compareWriteFailure(const MessageBoxRecorder& boxes, const QString& reason)
+{
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().icon, int(UserGateway::Warning));
+    QCOMPARE(boxes.last().title, QStringLiteral("Dateifehler"));
+    QCOMPARE(boxes.last().text, writeFailureText(reason));
+}
+} // namespace
 
 // Root name and version decide whether a file is loaded. The version is compared as text, so
 // "1.00" is refused although it equals 1.0 as a number, while a root without any version is
@@ -306,7 +326,11 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().icon, int(UserGateway::Warning));
     QCOMPARE(boxes.last().title, QStringLiteral("Dateifehler"));
-    QVERIFY(boxes.last().text.contains(QStringLiteral("einstellungen.xmlp")));
+    // The error that the rename meets may differ between platforms, so its words are left open, but
+    // there must be some.
+    const QString sentence = writeFailureText(QString());
+    QVERIFY2(boxes.last().text.startsWith(sentence), qPrintable(boxes.last().text));
+    QVERIFY(!boxes.last().text.mid(sentence.size()).trimmed().isEmpty());
     QVERIFY(prefs.isUnsaved());
     QVERIFY(prefs.hasUnwrittenChanges());
 
@@ -425,10 +449,7 @@
     }
     QCOMPARE(folder.readFile(QStringLiteral("einstellungen.xmlp")), file);
     QCOMPARE(folder.readFile(QStringLiteral("einstellungen.xmlp.bak")), copy);
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().text,
-             QStringLiteral("Die Datei 'einstellungen.xmlp' konnte nicht geschrieben werden:\n"
-                            "Die Datei wurde nicht vollständig geschrieben"));
+    compareWriteFailure(boxes, QStringLiteral("Die Datei wurde nicht vollständig geschrieben"));
     // The copy failing alone: the file holds the values, the copy is named.
     {
         // Restricted to paths with .bak, so the file passes and only its copy fails, this time at
@@ -443,6 +464,43 @@
     QCOMPARE(boxes.count(), 1); // told once while the disk stays full
 }
 
+void TestMyPrefModel::aFailedWriteTellsItsReason_data()
+{
+    QTest::addColumn<FileWriter::Step>("step");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("reason");
+    // The words for a full disk are the writer's; here it counts that they reach the user whole.
+    const QString full = FileWriter::reason(ENOSPC);
+    const QString driveError = QStringLiteral("Ein- und Ausgabefehler des Laufwerks");
+    QTest::newRow("full disk, write") << FileWriter::Step::Write << ENOSPC << full;
+    QTest::newRow("full disk, flush") << FileWriter::Step::Flush << ENOSPC << full;
+    QTest::newRow("full disk, sync") << FileWriter::Step::Sync << ENOSPC << full;
+    QTest::newRow("drive error, write") << FileWriter::Step::Write << EIO << driveError;
+    QTest::newRow("drive error, sync") << FileWriter::Step::Sync << EIO << driveError;
+}
+
+void TestMyPrefModel::aFailedWriteTellsItsReason()
+{
+    QFETCH(FileWriter::Step, step);
+    QFETCH(int, fault);
+    QFETCH(QString, reason);
+    ProgramFolder folder;
+    folder.writePreferences({{QStringLiteral("SaveState"), QStringLiteral("saved")}});
+    MyPrefModel prefs(nullptr);
+    const QByteArray file = folder.readFile(QStringLiteral("einstellungen.xmlp"));
+    MessageBoxRecorder boxes;
+    {
+        tafeltest::FaultyDisk disk(step, fault);
+        QVERIFY(!prefs.setSaveState(true));
+    }
+    QCOMPARE(folder.readFile(QStringLiteral("einstellungen.xmlp")), file);
+    compareWriteFailure(boxes, reason);
+    // Once the fault is over, the save that succeeds shows no further box.
+    QVERIFY(prefs.save());
+    QVERIFY(folder.readFile(QStringLiteral("einstellungen.xmlp")).contains("<SaveState>unsaved</SaveState>"));
+    QCOMPARE(boxes.count(), 1);
+}
+
 namespace {
 // At namespace scope so that the hook, a lambda without captures, can count in it.
 int g_folderSyncs = 0;
@@ -474,10 +532,7 @@
     // The hook belongs to FileWriter and not to this test, so it is taken out before the following
     // checks can leave the function.
     FileWriter::setFolderSyncHook(nullptr);
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().text,
-             QStringLiteral("Die Datei 'einstellungen.xmlp' konnte nicht geschrieben werden:\n"
-                            "Ein- und Ausgabefehler des Laufwerks"));
+    compareWriteFailure(boxes, QStringLiteral("Ein- und Ausgabefehler des Laufwerks"));
     // Still to be saved: the next write takes it along.
     QVERIFY(prefs.save());
     QVERIFY(folder.readFile(QStringLiteral("einstellungen.xmlp")).contains("<SaveState>saved</SaveState>"));
